When a value in an XML property list is refused, the error names the wrong spot. An element with invalid content, or one that breaks a limit, is reported at its end instead of where it opens. A key without a value is reported at the closing tag of its dictionary. For a long block of data, or a dictionary closed far below the key, the reported line can be far from the element that needs mending. These complaints should give the line and column of the opening tag of the element at fault. The wording of the messages should stay as it is.

The position in an error message comes from `complain`, which asks expat for `currentLine` and `currentColumn` at the moment of the call. That is right when the complaint concerns the tag or text that expat is reporting. It is wrong when the fault belongs to something that began earlier, because expat has already moved on by then.

Leaf elements are always in that second situation. Their text is buffered, and `endLeaf` converts it only once the element ends, so "not a valid " plus the element name is raised while expat stands at the closing tag. The same holds when `builder_.add` refuses the value and `requireLimit` passes on the builder's complaint. The check for "a key without a value" in `end` is a third case: it runs at the end of the dictionary, although the element to mend is the key.

Take `<plist><integer>12ab</integer></plist>` on a single line. The text is not a number, and today the message says line 1:21, the start of `</integer>`. The opening tag is at line 1:8, and that is what I want to report. On one line this is only awkward, but if a `data` element opens on line 4 and closes on line 90, the message names line 90 for invalid content that may sit anywhere above it.

The fix is to remember the position when a leaf begins and to let `complain` accept a position. Both branches of `begin` that set `leaf_` have to record it, so I give them one small helper, `beginLeaf`, that sets the name and the place together. The existing one-argument `complain` remains for complaints about the current event, and it delegates to the new overload with the current position. I prefer this to converting the text earlier, because expat may deliver one text in several pieces, so its content can only be judged as a whole at the end.

The key case needs no second variable. A dictionary that closes while a key waits for its value has seen no element since that key, because any leaf or container after it would have been its value. The last leaf begun is therefore the key itself, and its recorded place is still in `leafPlace_`. For `<plist><dict><key>a</key></dict></plist>` the message now gives line 1:26, the start of `</dict>`, and with the change it gives line 1:14, the start of `<key>`. I state this argument in a comment, since it is not obvious from the name of the member.

I store the line and column as numbers and build the text "line L:C" only in `complain`. Otherwise every leaf of a valid document would pay for string formatting that nobody reads. Asking expat for the position at each leaf still costs something, but expat probably advances its count from the last position asked for, so the total should stay proportional to the document. The shift of expat's columns from 0 to 1 moves into the function that reads the position, so that recorded and current places count alike.

Self-closing elements deserve attention. For `<integer/>` expat calls the begin and end callbacks from one tag, and its position at the end callback is, as far as I know, already past that tag. The recorded place avoids the question, because it is taken in the begin callback. Limit complaints for `dict` and `array` are raised in `begin` at the opening tag already, so they keep using `requireLimit` unchanged. The rule that only the first complaint counts also stays in `complain`, ahead of any change to `place_`.

Tests should pin down the two single-line examples with their exact columns, and an invalid leaf that opens and closes on different lines, where the line number must be that of the opening tag. A leaf that exceeds a builder limit should be covered as well. Any existing test that expects the closing tag's position for these complaints would have to follow the new rule; that still has to be checked. The complaint texts do not change, so a comparison of the wording alone is unaffected.

@@ -107,12 +107,25 @@
 private:
     static XmlReader& of(void* self) { return *static_cast<XmlReader*>(self); }
 
-    void complain(const std::string& complaint) {
+    // A position in the document; line and column both count from 1.
+    struct Place {
+        std::uint64_t line = 0;
+        std::uint64_t column = 0;
+    };
+
+    // The place of the event that expat is reporting.
+    Place here() {
+        // Expat counts columns from 0; the message counts from 1.
+        return {static_cast<std::uint64_t>(expat().currentLine(parser_.get())),
+                static_cast<std::uint64_t>(expat().currentColumn(parser_.get())) + 1};
+    }
+
+    void complain(const std::string& complaint) { complain(complaint, here()); }
+    // For a fault that is noticed only after the element that holds it has begun.
+    void complain(const std::string& complaint, Place place) {
         if (!complaint_.empty()) return;
         complaint_ = complaint;
-        // Expat counts columns from 0; the message counts from 1.
-        place_ = "line " + std::to_string(expat().currentLine(parser_.get())) + ":" +
-                 std::to_string(expat().currentColumn(parser_.get()) + 1);
+        place_ = "line " + std::to_string(place.line) + ":" + std::to_string(place.column);
         expat().stopParser(parser_.get(), XML_FALSE);
     }
     void requireLimit(bool within) {
@@ -131,9 +144,8 @@
             insidePlist_ = true;
         } else if (name == "key") {
             if (!builder_.expectsKey()) return complain("a key out of place");
-            // Setting leaf_ starts collecting the key's text; the builder receives it at the
-            // element's end.
-            leaf_ = name;
+            // This starts collecting the key's text; the builder receives it at the element's end.
+            beginLeaf(name);
         } else if (!builder_.expectsValue()) {
             // For example, <dict><string/> gives "a value without a key", and a value after a
             // complete root gives "a second root value".
@@ -143,7 +155,7 @@
         } else if (name == "array") {
             requireLimit(builder_.beginArray());
         } else if (isLeaf(name)) {
-            leaf_ = name;
+            beginLeaf(name);
         } else {
             complain("an unknown element");
         }
@@ -161,7 +173,10 @@
         } else {
             // A dictionary with a key still waiting for its value fails, as in
             // <dict><key>a</key></dict>.
-            if (!builder_.isInArray() && !builder_.expectsKey()) return complain("a key without a value");
+            // Nothing has begun since that key, or it would have a value, so leafPlace_ is still
+            // the key's.
+            if (!builder_.isInArray() && !builder_.expectsKey())
+                return complain("a key without a value", leafPlace_);
             builder_.end();
         }
     }
@@ -175,6 +190,12 @@
             complain("text outside of a value");
     }
 
+    void beginLeaf(std::string_view name) {
+        leaf_ = name;
+        leafPlace_ = here();
+    }
+
+    // Expat stands at the leaf's end by now, so complaints name the place where it began.
     void endLeaf() {
         // Moved out and cleared first, so leaf_ and text_ are empty again before the builder or
         // complain run.
@@ -184,8 +205,8 @@
         text_.clear();
         if (leaf == "key") return builder_.key(std::move(text));
         std::optional<Value> value = leafValue(leaf, std::move(text));
-        if (!value) return complain("not a valid " + leaf);
-        requireLimit(builder_.add(*std::move(value)));
+        if (!value) return complain("not a valid " + leaf, leafPlace_);
+        if (!builder_.add(*std::move(value))) complain(builder_.complaint(), leafPlace_);
     }
 
     static bool isLeaf(std::string_view name) {
@@ -210,6 +231,7 @@
     ValueBuilder builder_;
     bool insidePlist_ = false;
     std::string leaf_;  // the element whose text is being read; empty between such elements
+    Place leafPlace_;   // the opening tag of the latest such element, kept after its end
     std::string text_;
     std::string complaint_;
     std::string place_;
